The context menu of a key edit does not say which key it belongs to. A sighted operator sees the edit the menu opened from, but a screen reader gets no such hint from the menu, so a command can easily be chosen for the wrong key. Give the menu an accessible name that states the talk or listen key (or the label of a key), its level above the first, its setup page and where the panel shows that page, and the port. It should also say when the edit is locked or read-only. The menu's items must stay as they are.

CreateKeyEditMenu builds the key menu against the adapter and returns what CreateContextMenuWidget makes of it. That last call receives only the menu and the parent, so this function passes on nothing that identifies the key. The widget adapter serves menus in general, and I assume it sets no accessible name of its own. That still has to be checked, but a name given here afterwards would win in any case.

The missing information is all at hand. KeyEditMenuOwner holds the edit in m_edit, and the edit carries port, setupPage, key, level, talk and labelMode. The adapter also knows, through HasPage, whether the edit is bound to a setup page at all. The only thing lacking is one place that puts these values into words and hands the words to the QMenu before it is returned.

I considered a heading at the top of the menu, which everyone would see. That adds an action to the QMenu, though, and anything that counts or indexes the actions would get a different answer. Besides, a sighted operator already sees the edit under the pointer. QWidget::setAccessibleName reaches exactly the people who lack the information and leaves the items alone, so I prefer it. It needs the full QMenu type, because so far this function only passes the pointer through, and it needs QString for the conversion.

The wording belongs in the adapter, not in CreateKeyEditMenu, because HasPage is private there and the adapter is already the class that answers questions about the edit. I do not want it on KeyMenuOwner: the menus have no use for it, and that interface is shared. A public, non-virtual SpokenName on KeyEditMenuOwner is enough, with KeyText and PageText as private helpers. A small AppendPart puts a comma between the parts, so that a screen reader pauses there.

The numbers need care. The edit counts keys, levels and setup pages from 0, while operators probably count them from 1, as the page chooser seems to do. The name therefore adds 1 to those three values and leaves the port alone, since ports are already 1-based. The level is spoken only when it is above the first, because "level 1" on every ordinary key would be noise. In label mode the edit stands for the label of the whole key, so neither the side nor the level is named.

Take an edit with talk 1, key 2, level 1, setupPage 4 and port 12, whose keypanel shows that page at its main position, and which is neither locked nor read-only. Today the QMenu comes back with no name from this function. With the change its accessible name is "Talk key 3 level 2, page 5 on Main, port 12". If the same edit is locked, ", locked" follows at the end.

The second example is an edit without a page: talk 0, key 0, level 0, setupPage 15 and port 1. HasPage rejects 15, which is CKeypanel::kNoPage, so speaking "page 16" would be wrong. PageText answers "no setup page" instead, and the whole name is "Listen key 1, no setup page, port 1", again for an unlocked, editable edit. A negative setupPage takes the same path, because HasPage refuses it too.

A page can also exist without being at any panel position. PageText asks IsPageShown first and says "not shown" in that case, because the placeholder that the page naming uses for such a page would be useless when read aloud. A port without a keypanel should end up there as well, as IsPageShown probably answers false when the document holds no keypanel for the port. So setupPage 4 on such a port is spoken as "page 5 not shown", and nothing is dereferenced in PageText itself.

Lifetime is the other point to watch, since the adapter and the menus are locals of this call. SpokenName returns a std::string by value, and QString::fromStdString makes the copy that the QMenu keeps, so the returned menu still refers to nothing of the adapter. The name is fixed when the menu is built. That suits its use: the key edit creates a fresh menu for itself, passing its window as the parent, and holds it in a std::unique_ptr. I leave the label text out of the name, because it may be in the program's text code page, and every fixed word used here is plain ASCII.

A test should pin down the accessibleName of the returned QMenu for a few edits: a talk key above the first level on a shown page, a listen key with setupPage 15, a page at no panel position, a label edit with a nonzero level, and a locked edit. It should also compare the list of actions with what the menu offers today, so that the name is the only difference a caller can notice. A null parent must keep working, because the menu is also created that way.

@@ -3,11 +3,16 @@
  * fields and from the keypanel that the document holds for the edit's port, so the menu classes
  * need not know the edit. CreateKeyEditMenu lets the info, navigation, search and changes menus
  * build themselves against that adapter, hands them to the key menu and turns the result into a
- * QMenu.
+ * QMenu. The QMenu also gets an accessible name that tells which key it belongs to, for operators
+ * who work with a screen reader.
  */
 #include "keypanel/gui/KeyEditMenu.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QMenu>
+#include <QString>
 
 #include "icom/ItemKind.h"
 #include "keypanel/PageChoice.h"
@@ -20,6 +25,14 @@
 #include "ui/gui/ListView.h"
 
 namespace {
+
+// Appends one part of a spoken name; the comma makes a screen reader pause between the parts.
+void AppendPart(std::string& name, const std::string& part)
+{
+    if (!name.empty())
+        name += ", ";
+    name += part;
+}
 
 // What the key menus read of one key edit and the document behind it.
 class KeyEditMenuOwner : public KeyMenuOwner {
@@ -91,7 +104,41 @@
         return SendToWidget(m_edit.OwnerWindow(), ListViewMsg::kHasChanges, 0, 0) != 0;
     }
 
+    // What a screen reader says for the menu, such as "Talk key 3 level 2, page 5 on Main, port 12,
+    // locked". The edit counts keys, levels and setup pages from 0, the name counts them from 1.
+    std::string SpokenName() const
+    {
+        std::string name;
+        AppendPart(name, KeyText());
+        AppendPart(name, PageText());
+        AppendPart(name, "port " + std::to_string(m_edit.port));
+        if (IsLocked())
+            AppendPart(name, "locked");
+        if (IsReadOnly())
+            AppendPart(name, "read-only");
+        return name;
+    }
+
 private:
+    std::string KeyText() const
+    {
+        const std::string number = std::to_string(m_edit.key + 1);
+        // A label belongs to the whole key, so neither side nor level is named.
+        if (m_edit.labelMode)
+            return "Label of key " + number;
+        std::string text = (IsTalk() ? "Talk key " : "Listen key ") + number;
+        // The first level goes without saying.
+        if (m_edit.level > 0)
+            text += " level " + std::to_string(m_edit.level + 1);
+        return text;
+    }
+    std::string PageText() const
+    {
+        if (!HasPage())
+            return "no setup page";
+        const std::string text = "page " + std::to_string(m_edit.setupPage + 1);
+        return IsPageShown() ? text + " on " + PageName(m_edit.setupPage) : text + " not shown";
+    }
     // A negative page and kNoPage both stand for an edit without a setup page.
     bool HasPage() const { return m_edit.setupPage >= 0 && m_edit.setupPage != CKeypanel::kNoPage; }
     const CKeypanel* Keypanel() const { return Document().m_keypanels.Get(m_edit.port); }
@@ -117,5 +164,8 @@
     changes.BuildMenu();
     CKeyAssnMenu menu(owner, info, navigation, search, changes);
     menu.BuildMenu();
-    return CreateContextMenuWidget(menu, parent);
+    QMenu* widget = CreateContextMenuWidget(menu, parent);
+    // The QMenu keeps its own copy of the name.
+    widget->setAccessibleName(QString::fromStdString(owner.SpokenName()));
+    return widget;
 }
